The benchmark prints the median ratios of the program to the yardstick, but it exits with status 0 however bad they are. A build script therefore has to pick the ratio line apart to notice a regression. Please let the caller set a highest acceptable ratio with `--max-mapped`, `--max-first-frame` and `--max-memory`, each optional and given before RUNS. The benchmark should report each limit's verdict and exit with status 1 if one is exceeded. Malformed limits and a RUNS below one should be refused with status 2. Without limits, the report should stay as it is.

At the end of `main`, the program prints three medians for each of the two programs, then one line with the median ratios to the mapped window, to the first frame and of peak memory, and returns 0. Whatever those ratios are, the exit status is the same. A person reading the terminal can judge the numbers, but a script that wants to stop on a slower start-up has to parse the text of the ratio line.

The right quantity to judge is already there. `mappedRatios`, `paintedRatios` and `memoryRatios` compare the program with the yardstick, and their medians are what the report presents as its conclusion. A limit on milliseconds would depend on the machine that runs the benchmark, whereas a limit on a ratio carries over much better, which is presumably why a yardstick is measured at all. So I put the limits on the median ratios and on nothing else.

I want three separate limits instead of one number for all three measures. The time to the mapped window, the time to the first frame and the peak memory can move independently, and a caller may care about only one of them. The options are `--max-mapped`, `--max-first-frame` and `--max-memory`, which follow the words the report already uses for its columns. They come before RUNS, so the three positional arguments keep their order and existing command lines with a positive RUNS keep working.

The exit status needs a value of its own for an exceeded limit. The usage error in `main` already returns 2, and a measurement that fails probably exits with 2 as well. That leaves 1 free for "measured, but too slow or too large", so a script can tell a regression from a benchmark that did not run properly. I describe all three statuses in the comment at the top, next to the usage, because they become something callers rely on.

For an unset limit I use infinity in a small `Limits` struct. It avoids a separate flag per measure, and it also avoids `std::optional`, which would demand a newer language version than the file otherwise seems to need. Infinity can only mean "not set", because the parser refuses anything that is not finite. `isWithin` returns true for an infinite limit without printing, so a call without limits produces the same report lines as now and still returns 0.

Parsing a limit deserves more care than `std::atoi` gives RUNS. If `--max-memory 1,1` were read as 1, the benchmark would enforce a limit that nobody intended. `parseRatio` therefore uses `std::strtod` with an end pointer and insists that the whole text is consumed, that the value is finite and that it is above zero. A zero or negative limit could not be met by a ratio of two positive measurements, so it is surely a mistake. The message names the option and the rejected text, and the usage line follows it.

RUNS needs a check too, because a verdict needs at least one ratio. Today `startup_bench 0 a b` passes the `argc != 4` test, `std::atoi` gives 0, and the loop body never runs. The report then asks `median` for the middle of empty vectors, which has no meaningful answer. A word such as `abc` also becomes 0 through `std::atoi` and takes the same path. With the new check, both print that RUNS must be at least 1 and exit with 2 before either program is started.

I keep `std::atoi` for RUNS itself instead of making it as strict as the limits. A text such as `10x` is read as 10 today, and that still yields a usable number of runs. Tightening it would refuse command lines that work now, and the limits do not require it. Requiring a value of at least 1 is enough to guarantee that every ratio vector has an element when the verdict is reached.

Take a run in which the three median ratios are 1.052, 1.240 and 0.910. At present the ratio line shows those numbers and the exit status is 0, and passing `--max-first-frame 1.2` is not possible, because `argc` is then 6 and the usage message appears. With the option in place, the same ratio line is followed by a line saying that the first frame ratio is 1.24000, at most 1.2, exceeded, and the status is 1. With `--max-first-frame 1.3` the line ends in "ok" and the status is 0.

Rounding could make a verdict look wrong. The ratio line prints three decimals, so a median of 1.2004 appears there as 1.200, and against a limit of 1.2 that would seem to pass. I compare the unrounded median and print it with five decimals on the limit line, where it reads 1.20040. A ratio exactly equal to its limit passes, which is what "at most" says. The comparison is written as `ratio <= limit`, so a ratio that is not a number counts as exceeded and cannot slip through.

All three verdicts should be evaluated before the status is decided. If the calls were chained with `&&`, the first exceeded limit would hide the others, and someone who had fixed the start-up time would only then learn that memory is over as well. I store each result in its own constant and combine them in the return statement. The medians of the ratios also get names, so that the ratio line and the verdicts use the same values.

The option loop takes arguments in pairs for as long as the next one starts with a dash. An unknown option, or an option with nothing after it, leads to the usage message and status 2. A negative RUNS such as `-5` also starts with a dash, so it is treated as an unknown option and refused with the same status. If an option is given twice, the later value wins. After the loop exactly three arguments must remain, which is the old `argc` condition expressed relative to where the options end.

Once the positional arguments can start later than index 1, the fixed uses of `argv[2]` and `argv[3]` in `main` become wrong. Those that choose the programs to run and those that label the report all have to move to the parsed values together. If one were missed, the benchmark would measure or name an option's value as if it were a program. I collect the parsed command line in one `Options` struct, so `main` no longer indexes `argv` itself, and the parsing finishes before the connection to the X server is opened.

A test should pin down the command line first, since those cases need no X server: a missing value, an unknown option, a limit of `0`, `nan` or `1.1x`, and a RUNS of 0 should all end with status 2. With a server and a window manager, running the same program as both program and yardstick with generous limits such as 10 should give 0, and a tiny limit such as 0.001 should give 1. Two tiny limits in one call should print two "exceeded" lines. A call without limits should print no limit line.

@@ -5,7 +5,14 @@
 // then. Runs two programs in alternation and prints their medians and the
 // medians of the per-run ratios.
 //
-// Usage: startup_bench RUNS PROGRAM YARDSTICK   (DISPLAY names an X server with a window manager)
+// Usage: startup_bench [--max-mapped RATIO] [--max-first-frame RATIO] [--max-memory RATIO]
+//                      RUNS PROGRAM YARDSTICK   (DISPLAY names an X server with a window manager)
+//
+// Each --max option sets the highest median ratio of PROGRAM to YARDSTICK that
+// is still acceptable for its measure.
+//
+// Exit status: 0 after a measurement within all the limits given, 1 if a median
+// ratio exceeds its limit, 2 for a wrong command line or a failed measurement.
 #include <xcb/xcb.h>
 
 #include <spawn.h>
@@ -15,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +39,22 @@
     double mappedMilliseconds;
     double paintedMilliseconds;
     long peakKilobytes;
+};
+
+// The highest acceptable median ratios of the program to the yardstick;
+// infinity where the caller sets no limit.
+struct Limits {
+    double mapped = std::numeric_limits<double>::infinity();
+    double painted = std::numeric_limits<double>::infinity();
+    double memory = std::numeric_limits<double>::infinity();
+};
+
+// The command line.
+struct Options {
+    Limits limits;
+    int runs = 0;
+    const char *program = nullptr;
+    const char *yardstick = nullptr;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -212,25 +237,86 @@
     return {millisecondsBetween(start, mapped), millisecondsBetween(start, painted), peak};
 }
 
+[[noreturn]] void exitWithUsage(const char *self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--max-mapped RATIO] [--max-first-frame RATIO] [--max-memory RATIO]"
+                 " RUNS PROGRAM YARDSTICK\n",
+                 self);
+    std::exit(2);
+}
+
+// The limit that a command line option sets, or null if there is no such option.
+double *limitNamed(Limits &limits, const std::string &option)
+{
+    if (option == "--max-mapped")
+        return &limits.mapped;
+    if (option == "--max-first-frame")
+        return &limits.painted;
+    if (option == "--max-memory")
+        return &limits.memory;
+    return nullptr;
+}
+
+// The value of a limit option: a finite number above zero, and nothing after it.
+double parseRatio(const char *self, const char *option, const char *text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "%s needs a ratio above zero, not '%s'\n", option, text);
+        exitWithUsage(self);
+    }
+    return ratio;
+}
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; next += 2) {
+        double *limit = limitNamed(options.limits, argv[next]);
+        if (limit == nullptr || next + 1 >= argc)
+            exitWithUsage(argv[0]);
+        *limit = parseRatio(argv[0], argv[next], argv[next + 1]);
+    }
+    if (argc - next != 3)
+        exitWithUsage(argv[0]);
+    options.runs = std::atoi(argv[next]);
+    if (options.runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, not '%s'\n", argv[next]);
+        exitWithUsage(argv[0]);
+    }
+    options.program = argv[next + 1];
+    options.yardstick = argv[next + 2];
+    return options;
+}
+
+// Whether a median ratio keeps to its limit. Prints the verdict if there is a limit.
+bool isWithin(const char *measure, double ratio, double limit)
+{
+    if (std::isinf(limit))
+        return true;
+    const bool within = ratio <= limit;
+    std::printf("  limit: %s ratio %.5f, at most %g: %s\n", measure, ratio, limit, within ? "ok" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM YARDSTICK\n", argv[0]);
-        return 2;
-    }
-    const int runs = std::atoi(argv[1]);
+    const Options options = parseOptions(argc, argv);
     Watcher watcher;
     // Also warms the caches of both.
-    const Pixels programLook = settledLook(watcher, argv[2]);
-    const Pixels yardstickLook = settledLook(watcher, argv[3]);
+    const Pixels programLook = settledLook(watcher, options.program);
+    const Pixels yardstickLook = settledLook(watcher, options.yardstick);
     std::vector<double> programMapped, yardstickMapped, mappedRatios;
     std::vector<double> programPainted, yardstickPainted, paintedRatios;
     std::vector<double> programMemory, yardstickMemory, memoryRatios;
-    for (int i = 0; i < runs; ++i) {
-        const Sample program = runOnce(watcher, argv[2], programLook);
-        const Sample yardstick = runOnce(watcher, argv[3], yardstickLook);
+    for (int i = 0; i < options.runs; ++i) {
+        const Sample program = runOnce(watcher, options.program, programLook);
+        const Sample yardstick = runOnce(watcher, options.yardstick, yardstickLook);
         programMapped.push_back(program.mappedMilliseconds);
         yardstickMapped.push_back(yardstick.mappedMilliseconds);
         mappedRatios.push_back(program.mappedMilliseconds / yardstick.mappedMilliseconds);
@@ -241,12 +327,19 @@
         yardstickMemory.push_back(double(yardstick.peakKilobytes) / 1024);
         memoryRatios.push_back(double(program.peakKilobytes) / double(yardstick.peakKilobytes));
     }
-    std::printf("start-up over %d alternating runs (medians):\n", runs);
-    std::printf("  %-28s mapped %6.1f ms, first frame %6.1f ms, peak memory %6.1f MiB\n", argv[2],
+    const double mappedRatio = median(mappedRatios);
+    const double paintedRatio = median(paintedRatios);
+    const double memoryRatio = median(memoryRatios);
+    std::printf("start-up over %d alternating runs (medians):\n", options.runs);
+    std::printf("  %-28s mapped %6.1f ms, first frame %6.1f ms, peak memory %6.1f MiB\n", options.program,
                 median(programMapped), median(programPainted), median(programMemory));
-    std::printf("  %-28s mapped %6.1f ms, first frame %6.1f ms, peak memory %6.1f MiB\n", argv[3],
+    std::printf("  %-28s mapped %6.1f ms, first frame %6.1f ms, peak memory %6.1f MiB\n", options.yardstick,
                 median(yardstickMapped), median(yardstickPainted), median(yardstickMemory));
-    std::printf("  ratio: to mapped window %.3f, to first frame %.3f, peak memory %.3f\n", median(mappedRatios),
-                median(paintedRatios), median(memoryRatios));
-    return 0;
-}
+    std::printf("  ratio: to mapped window %.3f, to first frame %.3f, peak memory %.3f\n", mappedRatio, paintedRatio,
+                memoryRatio);
+    // Judged one by one, so that every exceeded limit is reported.
+    const bool mappedWithin = isWithin("mapped window", mappedRatio, options.limits.mapped);
+    const bool paintedWithin = isWithin("first frame", paintedRatio, options.limits.painted);
+    const bool memoryWithin = isWithin("peak memory", memoryRatio, options.limits.memory);
+    return mappedWithin && paintedWithin && memoryWithin ? 0 : 1;
+}
